The checks behind TreeDifferences repeat themselves. The rule that compares two field texts exists twice word for word, the overflow rule for totals exists once for size and once for disk usage, and the "… against …" wording is spelled out in several places. checkSums also mixes the figures of each entry with the tree's own lists and totals. A change to one copy can easily miss the other. Each of these rules should be stated once, and the per-entry checks should stand apart from the tree-wide ones. The reported lines, their texts and their order must stay exactly as they are.

This code turns differences between two trees into readable lines, and several of its rules are written more than once. The clearest case is the loop over field numbers. compareEntry runs it for SizePercentage and FileCount, and compareFacts runs it for SizeChange and Change. The bodies of the two loops are identical, down to the message that starts with "field " and goes on with " reads ". If someone improves that message in one loop, the other keeps the old wording, and nothing in the code points out the mismatch.

The second repetition is the " against " wording. It stands in numbers, in the hard link message and in both field loops, so four places have to agree on how two values are set side by side. numbers already exists to share this wording, but it accepts integers only, so the three places that hold texts could not use it.

The third is in checkSums. The children's size and disk usage are added with the same two-line construct around `__builtin_add_overflow`, once for each total. The rule itself is a single one: a sum that overflows is pinned to SaturatedSize. I would rather read it as one named operation than check twice that the right variable is pinned.

checkSums also does two different jobs. Its loop compares each entry with its children, and the part after the loop examines the unreadable list, the hard links, the retired slots and the percentage total. The two jobs are tied together only by the counter flagged, which the loop increments and the first check after the loop reads. That counter is the only thing that keeps the function from being split, and it can be computed from the entries independently.

The output must not change at all. Tests compare the joined lines of TreeDifferences with an empty string or print them as the failure message, and Lines silently drops whatever comes after the limit. The order of the findings therefore decides which of them survive in a full list, so I treat the order as part of the behaviour, not only the wording.

For the wording I add against, which joins two texts, and let numbers convert its two integers and call it. numbers(3, 5) still gives "3 against 5", so its other callers need no attention. The alternative is to overload numbers for strings, but a function called numbers that takes arbitrary text would be misleading.

For the field loops I add compareFields, which takes both entries, the list of field numbers, the path and the Lines object. It reads each text once into a local variable, compares the two QString values as the loops do now, and converts them to std::string only for the message. I keep the comparison on QString because comparing converted texts would be a slightly different question. The fields go in as a `std::initializer_list<int>`, which needs its standard header. The casts to int disappear at the call sites because CatalogField has int as its underlying type, so the braced lists convert without narrowing.

The two calls stay exactly where the loops stand. It would be tempting to make one call with all four fields, but that would move the SizeChange and Change lines ahead of the findings about details, the unreadable reason and the hard link, or move the other two behind them. With a full list, different lines would then be kept. As an example, suppose FileCount reads "3" in the edited tree and "4" in the expected one. FileCount is field 14, so the present loop adds "field 14 reads 3 against 4", and compareFields builds the same text at the same point.

The hard link condition can become simpler as well. Today it asks whether only one side has a link, or whether device, inode or links differ, and then prints linkText for both sides. linkText returns "no hard link" for a null pointer, and otherwise a text with all three numbers in fixed positions between separators. The two texts therefore differ in exactly the cases where the condition is true. For device 8, inode 42 and link counts 2 and 3, the line is "hard link 8:42 of 2 against hard link 8:42 of 3" both before and after. With no link on either side, both texts are "no hard link" and nothing is added.

The cost of that choice is that the texts are built for every compared entry, not only for entries that differ. This is test support code, and most entries have no link, so I accept it. It does make the comparison depend on linkText continuing to name each number, so the comment in compareFacts says so.

For the totals I add saturatedSum and a small Sums struct, which sumsOf fills by walking the children. The count still starts at 1 because subtreeCount includes the node itself. Take a folder with two files of 10 and 20 bytes that records a size of 25. The present loop arrives at count 3 and size 30 and reports "has the size 25 against 30 of its children". sumsOf returns the same 3 and 30, and the message is the same.

Saturation deserves a closer look, because the pinned value is fed back into later additions. If the first child has the size SaturatedSize and the second has 10, the addition overflows and the total is SaturatedSize in both versions. A third child of size 0 does not overflow and leaves the total at SaturatedSize, while any positive size overflows again. The total therefore never comes down from the pinned value, and saturatedSum needs no special test for an input that is already pinned.

The tree-wide part becomes checkLists, called directly after checkSums, so its lines still follow all per-entry lines. It counts the flagged entries with std::count_if over the same map that the loop walks today, so the number is the same. The check that a flagged node is listed remains in checkSums, after the disk usage check for that path, because its line carries the entry's path and must keep its position. For one flagged folder and an empty list, both versions first add "is marked unreadable but not listed" at the folder and later "lists 0 against 1 unreadable folders" at the top.

The comment at the head names the steps and their order, so it has to mention checkLists. The public functions keep their signatures. The existing tests mostly pin down the empty result, which would not notice a changed message. A test worth having gives two small trees a wrong FileCount, a differing link count and an unlisted unreadable folder, and checks the exact lines in order, once with a generous limit and once with a limit small enough to cut the list.

@@ -1,10 +1,10 @@
 /*
  * Checks an edited CatalogTree against an expected one and against its own bookkeeping, collecting
  * readable lines up to a limit. TreeDifferences walks both trees with entriesOf into maps keyed by
- * the path below the top. It runs checkSums on the edited tree only, then compares entries present
- * in both trees with compareEntry, which ends with compareFacts. Paths found on one side only are
- * reported as well. Every finding goes through Lines, which drops anything past the limit, so the
- * order of these steps decides which lines survive when the list is full.
+ * the path below the top. It runs checkSums and checkLists on the edited tree only, then compares
+ * entries present in both trees with compareEntry, which ends with compareFacts. Paths found on one
+ * side only are reported as well. Every finding goes through Lines, which drops anything past the
+ * limit, so the order of these steps decides which lines survive when the list is full.
  */
 #include "TreeComparison.h"
 
@@ -14,6 +14,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -38,10 +39,16 @@
     std::vector<std::string> m_lines;
 };
 
+// How every line sets two values side by side: the edited tree's first.
+std::string against(const std::string &a, const std::string &b)
+{
+    return a + " against " + b;
+}
+
 // For example, numbers(3, 5) gives "3 against 5".
 std::string numbers(std::uint64_t a, std::uint64_t b)
 {
-    return std::to_string(a) + " against " + std::to_string(b);
+    return against(std::to_string(a), std::to_string(b));
 }
 
 // Every entry reachable from the top, by its path below the top; what is wrong
@@ -82,48 +89,70 @@
     return entries;
 }
 
+// The sum of two sizes, pinned to SaturatedSize on overflow instead of wrapping around.
+std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? SaturatedSize : sum;
+}
+
+// What the figures of a node's children add up to.
+struct Sums
+{
+    // Starts at 1 because subtreeCount includes the node itself. A folder holding two plain
+    // files, each counting 1, must count 3.
+    std::uint64_t count = 1;
+    std::uint64_t size = 0;
+    std::uint64_t diskSize = 0;
+};
+
+Sums sumsOf(const CatalogTree &tree, NodeIndex n)
+{
+    const CatalogNodeData &d = tree.node(n);
+    Sums sums;
+    for (std::uint32_t r = 0; r < d.childCount; ++r) {
+        const CatalogNodeData &c = tree.node(d.firstChild + r);
+        sums.count += c.subtreeCount;
+        sums.size = saturatedSum(sums.size, c.size);
+        sums.diskSize = saturatedSum(sums.diskSize, c.diskSize);
+    }
+    return sums;
+}
+
+// Checks each entry by itself: its figures against its children's, its unreadable mark against
+// the tree's list.
 void checkSums(const CatalogTree &tree, const std::map<QByteArray, NodeIndex> &entries, Lines &lines)
 {
-    std::size_t flagged = 0;
+    const auto &unreadable = tree.unreadableFolders();
     for (const auto &[path, n] : entries) {
         const CatalogNodeData &d = tree.node(n);
-        // The count starts at 1 because subtreeCount includes the node itself. A folder holding
-        // two plain files, each counting 1, must count 3.
-        std::uint64_t count = 1;
-        std::uint64_t size = 0;
-        std::uint64_t diskSize = 0;
-        for (std::uint32_t r = 0; r < d.childCount; ++r) {
-            const CatalogNodeData &c = tree.node(d.firstChild + r);
-            count += c.subtreeCount;
-            // On overflow, the sum is pinned to SaturatedSize instead of wrapping around.
-            if (__builtin_add_overflow(size, c.size, &size))
-                size = SaturatedSize;
-            if (__builtin_add_overflow(diskSize, c.diskSize, &diskSize))
-                diskSize = SaturatedSize;
-        }
-        if (d.subtreeCount != count)
-            lines.add(path, "counts " + numbers(d.subtreeCount, count) + " below and itself");
-        if (d.kind() == NodeKind::Folder && d.size != size)
-            lines.add(path, "has the size " + numbers(d.size, size) + " of its children");
+        const Sums sums = sumsOf(tree, n);
+        if (d.subtreeCount != sums.count)
+            lines.add(path, "counts " + numbers(d.subtreeCount, sums.count) + " below and itself");
+        if (d.kind() == NodeKind::Folder && d.size != sums.size)
+            lines.add(path, "has the size " + numbers(d.size, sums.size) + " of its children");
         // Disk usage is checked only as a lower bound, while a folder's size must equal the sum
         // exactly.
-        if (d.diskSize < diskSize)
-            lines.add(path, "takes less on disk than its children " + numbers(d.diskSize, diskSize));
-        // Each flagged node must appear in unreadableFolders. The count comparison after the loop
-        // then catches list entries that have no flagged node.
-        if (d.has(CatalogNodeData::Unreadable)) {
-            ++flagged;
-            const auto &list = tree.unreadableFolders();
-            const auto at =
-                std::find_if(list.begin(), list.end(), [n = n](const auto &e) { return e.first == n; });
-            if (at == list.end())
-                lines.add(path, "is marked unreadable but not listed");
-        }
-    }
-    if (flagged != tree.unreadableFolders().size())
-        lines.add(QByteArray(),
-            "lists " + numbers(tree.unreadableFolders().size(), flagged) + " unreadable folders");
-    if (!std::is_sorted(tree.unreadableFolders().begin(), tree.unreadableFolders().end()))
+        if (d.diskSize < sums.diskSize)
+            lines.add(path, "takes less on disk than its children " + numbers(d.diskSize, sums.diskSize));
+        if (d.has(CatalogNodeData::Unreadable)
+            && std::none_of(unreadable.begin(), unreadable.end(),
+                [n = n](const auto &e) { return e.first == n; }))
+            lines.add(path, "is marked unreadable but not listed");
+    }
+}
+
+// Checks what the tree keeps as a whole, its lists and totals; every line is reported at the top.
+void checkLists(const CatalogTree &tree, const std::map<QByteArray, NodeIndex> &entries, Lines &lines)
+{
+    // checkSums finds flagged nodes that are not listed. Comparing the counts then catches list
+    // entries that have no flagged node.
+    const auto &unreadable = tree.unreadableFolders();
+    const auto flagged = std::size_t(std::count_if(entries.begin(), entries.end(),
+        [&tree](const auto &e) { return tree.node(e.second).has(CatalogNodeData::Unreadable); }));
+    if (flagged != unreadable.size())
+        lines.add(QByteArray(), "lists " + numbers(unreadable.size(), flagged) + " unreadable folders");
+    if (!std::is_sorted(unreadable.begin(), unreadable.end()))
         lines.add(QByteArray(), "lists its unreadable folders out of order");
     for (const HardLink &link : tree.hardLinks()) {
         // Each listed hard link must name a live node whose hardLink lookup returns this very
@@ -149,23 +178,32 @@
         + std::to_string(link->links);
 }
 
+// Reports each of `fields` whose text differs between the two entries, in the order given.
+void compareFields(const CatalogTree &a, NodeIndex i, const CatalogTree &b, NodeIndex j,
+    std::initializer_list<int> fields, const QByteArray &path, Lines &lines)
+{
+    for (const int field : fields) {
+        const QString mine = a.fieldText(i, field);
+        const QString theirs = b.fieldText(j, field);
+        if (mine != theirs)
+            lines.add(path,
+                "field " + std::to_string(field) + " reads "
+                    + against(mine.toStdString(), theirs.toStdString()));
+    }
+}
+
 // The side facts beside the node (NodeExtras) but the unreadable reason and the
 // identity, which compareEntry reads with the node's own data.
 void compareFacts(const CatalogTree &a, NodeIndex i, const CatalogTree &b, NodeIndex j,
     const QByteArray &path, Lines &lines)
 {
-    const HardLink *x = a.hardLink(i);
-    const HardLink *y = b.hardLink(j);
-    // A difference is reported when only one side has a link, or when device, inode or link count
-    // differ.
-    if (bool(x) != bool(y) || (x && (x->device != y->device || x->inode != y->inode || x->links != y->links)))
-        lines.add(path, linkText(x) + " against " + linkText(y));
-    for (const int field : {int(SizeChange), int(Change)}) {
-        if (a.fieldText(i, field) != b.fieldText(j, field))
-            lines.add(path,
-                "field " + std::to_string(field) + " reads " + a.fieldText(i, field).toStdString()
-                    + " against " + b.fieldText(j, field).toStdString());
-    }
+    // linkText names the device, the inode and the link count, so the texts differ exactly when
+    // only one side has a link or one of these three numbers differs.
+    const std::string mine = linkText(a.hardLink(i));
+    const std::string theirs = linkText(b.hardLink(j));
+    if (mine != theirs)
+        lines.add(path, against(mine, theirs));
+    compareFields(a, i, b, j, {SizeChange, Change}, path, lines);
 }
 
 void compareEntry(const CatalogTree &a, NodeIndex i, const CatalogTree &b, NodeIndex j,
@@ -185,12 +223,7 @@
         lines.add(path, "inode " + numbers(a.identity(i).inode, b.identity(j).inode));
     if (x.subtreeCount != y.subtreeCount)
         lines.add(path, "subtree count " + numbers(x.subtreeCount, y.subtreeCount));
-    for (const int field : {int(SizePercentage), int(FileCount)}) {
-        if (a.fieldText(i, field) != b.fieldText(j, field))
-            lines.add(path,
-                "field " + std::to_string(field) + " reads " + a.fieldText(i, field).toStdString()
-                    + " against " + b.fieldText(j, field).toStdString());
-    }
+    compareFields(a, i, b, j, {SizePercentage, FileCount}, path, lines);
     if (x.has(F::HasDetails) != y.has(F::HasDetails))
         lines.add(path, "details differ");
     if (a.unreadableError(i) != b.unreadableError(j) || x.has(F::Unreadable) != y.has(F::Unreadable))
@@ -219,6 +252,7 @@
     const std::map<QByteArray, NodeIndex> mine = entriesOf(edited, &lines);
     const std::map<QByteArray, NodeIndex> theirs = entriesOf(expected, nullptr);
     checkSums(edited, mine, lines);
+    checkLists(edited, mine, lines);
     // Map order makes the lines follow the byte order of paths: first the edited tree's entries,
     // then the missing ones.
     for (const auto &[path, n] : mine) {
